The tests for the router's plain 404 spell the same expectations out three times, and not equally well. The test for an unmatched path checks the reply kind, status, body and Content-Type. In the nested-router test, the inner router's 404 is checked for status and body, and the outer router's 404 for body alone. A wrong status or header could slip through there. Please have all three places check the same full answer, stated once, with failures that name the target. The body-limit checks in the nested test also repeat their request setup and should read more simply. No existing check may be lost.

The plain 404 is one fixed answer, but the tests describe it in three places with three levels of detail. `NoMatchIsPlain404` asserts that the reply is a `kResponse`, then checks status 404, the body "404 page not found\n" and the Content-Type "text/plain; charset=utf-8". The nested test checks `nf.status` and `nf.body` for "/api/unknown", and only the body for "/nothing". If the text of that answer ever changes, three literals have to follow it, and the two weaker copies say less than a reader would assume.

The weakness has a simple cause. The `serve` lambda in the nested test returns `outer.Serve(r).response()`, so the `Reply` is gone before any check can look at its kind. Reading `response()` from a park or a stream would give a response that is not the final answer, which is why the first test asserts the kind before it goes on. The nested test has no such protection.

I want a single function, `ExpectPlain404`, that takes the `Reply` and the target and holds the four checks from the strongest copy. It takes the `Reply` and not a `Response`, because otherwise the kind assertion would have to stay outside and the nested test would still lack it. That means `serve` has to return the whole `Reply`, and the three checks on handler names and the one on "no key" then read `.response().body`. This is slightly longer at those calls, but it keeps one lambda for all six requests in that test.

I considered having the function take a `Router` and a `Request` and do the serving itself. The nested test sets the X-Key header only for some requests, so it would then need a second way to build requests beside `serve`. Passing the finished reply fits both tests without that. The cost is that the target is named twice at each call, once to serve it and once as a label. I accept this, because a failure inside a shared function is reported at that function's line, and without a label the two nested cases would look alike. `SCOPED_TRACE(target)` adds the label to each failure, including the kind assertion.

`ASSERT_EQ` behaves a little differently once it sits in a function: it returns from that function and not from the test. For `NoMatchIsPlain404` this makes no difference, since the 404 checks are the last thing it does. In the nested test the remaining checks still run after such a failure, which is useful, because the comparison of `seen` says whether the wrapper was reached. The function has to return `void` for `ASSERT_EQ` to compile in it.

Take "/nothing" as an example. Suppose the outer router answered it with status 200 and the body "404 page not found\n". The present line compares only the body, so it passes, while the new check fails on 200 against 404 and names "/nothing". Likewise, if "/api/unknown" came back with status 404, the right body and Content-Type "text/html", both present lines pass, and the new check fails on the header. With the router as it stands, all three cases should pass: `Router` documents the plain 404 as its answer when nothing matches, both levels are the same class, and the first test already pins the Content-Type.

The body-limit checks at the end of the nested test have a smaller version of the same problem. Each of the five lines wraps a target in `h.BodyLimit(Req("POST", ...))`, and only the target and the expected number differ. A local `limitOf` lambda leaves just those two on each line: "/api/secure/echo" still gives 10 and "/api//secure/echo" still gives `kDefaultBodyLimit`. A table of cases would also work, but with five rows the struct and the loop would take more lines than they save, and the remark that the last target is a redirect sits well where it is.

The order of the served requests must not change, because `seen` is compared as an exact sequence. It holds "/api/pub/abc/echo" twice, then "/api/secure/echo", then "/api/unknown". Each target is still served exactly once per check and in the same order, so that expectation stands as written. `limitOf` only asks for limits and serves nothing, and it runs after the comparison anyway.

@@ -69,6 +69,17 @@
   return r;
 }
 
+// The answer a Router gives by itself when no pattern matches. The target only labels failures,
+// which are all reported at the lines below.
+void ExpectPlain404(const Reply& rep, const std::string& target) {
+  SCOPED_TRACE(target);
+  // Returns here on another kind of reply, before response() is read from it.
+  ASSERT_EQ(rep.kind(), Reply::Kind::kResponse);
+  EXPECT_EQ(rep.response().status, 404);
+  EXPECT_EQ(rep.response().body, "404 page not found\n");
+  EXPECT_EQ(rep.response().headers.Get("Content-Type"), "text/plain; charset=utf-8");
+}
+
 TEST(HttpRouterTest, MatchingAndRedirects) {
   Router rt;
   rt.Handle("/", Named("root"));
@@ -126,12 +137,7 @@
   Router rt;
   rt.Handle("/only", Named("only"));
   Request r = Req("POST", "/missing");
-  Reply rep = rt.Serve(r);
-  // Stops the test here on another kind of reply, before response() is read from it.
-  ASSERT_EQ(rep.kind(), Reply::Kind::kResponse);
-  EXPECT_EQ(rep.response().status, 404);
-  EXPECT_EQ(rep.response().body, "404 page not found\n");
-  EXPECT_EQ(rep.response().headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  ExpectPlain404(rt.Serve(r), r.target);
 }
 
 TEST(HttpRouterTest, NestedTableBehindWrapperAndBodyLimits) {
@@ -155,30 +161,30 @@
   auto serve = [&](const std::string& target, bool key) {
     Request r = Req("GET", target);
     if (key) r.headers.Set("X-Key", "k");
-    return outer.Serve(r).response();
+    return outer.Serve(r);
   };
   // The longer outer pattern wins over "/api/", so the wrapper is bypassed: no key is needed and
   // seen gets no entry.
-  EXPECT_EQ(serve("/api/mesh/v1/identity", false).body, "identity");
-  EXPECT_EQ(serve("/api/pub/abc/echo", false).body, "no key");
-  EXPECT_EQ(serve("/api/pub/abc/echo", true).body, "pub");
-  EXPECT_EQ(serve("/api/secure/echo", true).body, "echo");
-  Response nf = serve("/api/unknown", true);
-  EXPECT_EQ(nf.status, 404);
-  EXPECT_EQ(nf.body, "404 page not found\n");
+  EXPECT_EQ(serve("/api/mesh/v1/identity", false).response().body, "identity");
+  EXPECT_EQ(serve("/api/pub/abc/echo", false).response().body, "no key");
+  EXPECT_EQ(serve("/api/pub/abc/echo", true).response().body, "pub");
+  EXPECT_EQ(serve("/api/secure/echo", true).response().body, "echo");
+  // The inner table's 404, handed back by the wrapper.
+  ExpectPlain404(serve("/api/unknown", true), "/api/unknown");
   // Unnamed top-level path: the outer table's own 404.
-  EXPECT_EQ(serve("/nothing", false).body, "404 page not found\n");
+  ExpectPlain404(serve("/nothing", false), "/nothing");
   EXPECT_EQ(seen,
             (std::vector<std::string>{"/api/pub/abc/echo", "/api/pub/abc/echo", "/api/secure/echo", "/api/unknown"}));
 
   Handler h = outer.AsHandler();
+  auto limitOf = [&](const std::string& target) { return h.BodyLimit(Req("POST", target)); };
   // These requests carry no key, yet the inner route's limit comes through: the wrapper passes the
   // question on without running its check.
-  EXPECT_EQ(h.BodyLimit(Req("POST", "/api/secure/echo")), 10u);
-  EXPECT_EQ(h.BodyLimit(Req("POST", "/api/pub/k/data")), 20u);
-  EXPECT_EQ(h.BodyLimit(Req("POST", "/api/mesh/v1/identity")), kDefaultBodyLimit);
-  EXPECT_EQ(h.BodyLimit(Req("POST", "/nothing")), kDefaultBodyLimit);
-  EXPECT_EQ(h.BodyLimit(Req("POST", "/api//secure/echo")), kDefaultBodyLimit);  // a redirect
+  EXPECT_EQ(limitOf("/api/secure/echo"), 10u);
+  EXPECT_EQ(limitOf("/api/pub/k/data"), 20u);
+  EXPECT_EQ(limitOf("/api/mesh/v1/identity"), kDefaultBodyLimit);
+  EXPECT_EQ(limitOf("/nothing"), kDefaultBodyLimit);
+  EXPECT_EQ(limitOf("/api//secure/echo"), kDefaultBodyLimit);  // a redirect
 }
 
 // The statement runs in a child process, so its exit with code 1 leaves the test run alive; the
